A caller of WakePipe that has nothing to do until work arrives cannot say so. It has to invent a timeout and call Wait again each time it expires, because a negative timeout just looks at the pipe once and returns false. Let a negative timeout mean "sleep until raised", as it does for poll. A signal or a brief kernel memory shortage should not end such a wait. If the pipe was never opened, the call should return false at once rather than hang. Waits with a zero or positive timeout must behave as they do today.

Wait turns its argument into a deadline by adding it to MonotonicMilliseconds, and before each poll it computes the time left, clamped at zero. That clamp is right for a deadline that has passed, but it also swallows every negative argument. A caller that passes -1 and expects the usual poll meaning gets a single look at the pipe and then false, which is exactly what a zero timeout gives.

The need follows from what the pipe is for. A thread with no periodic work wants to sleep until Raise writes a byte, and today it can only approximate that with a large number and a loop around Wait. The callers I know of pass zero or positive timeouts: the tests use values such as 0, 20 and 5000, and app/main.cpp passes kStartupPollMilliseconds, which is probably positive too. Giving negative values a meaning of their own therefore should not disturb them. A caller that computes a remaining time and lets it drop below zero would notice the difference, so that is worth checking for before this goes in.

With Wait(-1) on an open, empty pipe, suppose the clock reads 1000. The present deadline is 999, the remaining time is at most -1, the clamp makes it 0, poll returns 0 immediately and Wait returns false. Under the new lines the same call hands -1 to poll, which sleeps until the read end becomes readable, and Wait then returns true. If a byte is already in the pipe, both versions return true without sleeping.

A positive timeout keeps its arithmetic. With Wait(250) starting at 1000, the deadline is 1250 in both versions. If a signal interrupts poll when the clock reads 1100, the next poll gets 150 in both. A zero timeout still gives poll a 0, so it looks once and returns.

I considered mapping a negative argument to a very distant deadline, which would leave the loop untouched. That does not work as it stands, because poll takes an int and the remaining time is cast to one, so a distant deadline would have to be capped and the expiry of each capped poll told apart from a real timeout. Passing poll its own value for an unlimited wait is simpler. I put the choice in a small class, WaitLimit, which holds either a deadline or the fact that there is none. The loop then asks it for the next poll timeout and tells the two kinds of wait apart only when poll fails.

The unopened pipe needs a deliberate answer. At present a negative timeout there skips SleepMilliseconds, because the guard is timeoutMilliseconds > 0, and returns false. I keep that result. Without descriptors no raise can arrive, so honouring an unlimited wait literally would block the thread for good with no way to wake it. The cost is that a caller looping on Wait(-1) without checking that Open succeeded would spin, so the comment above Wait states that false from an endless wait means the wait is impossible, not that time ran out.

That reading of false forces a second look at poll errors. The present loop retries only on EINTR and returns false for any other failure. For a bounded wait this is tolerable, since false already means that no raise was seen within the time allowed. For an endless wait it would report a failure that may be gone a moment later. POSIX lets poll fail with EAGAIN when an internal allocation fails, and Linux uses ENOMEM for a shortage of kernel memory, so I treat those two as passing and try again.

The retry must not become a busy loop while memory is short, so it sleeps 20 milliseconds through SleepMilliseconds, which Wait already uses. A raise that lands during that pause is not lost: Wait leaves the bytes in the pipe, and the next successful poll sees them. The worst effect is a wake-up that comes slightly late. Any other error, such as EINVAL, still returns false, because repeating a call that cannot succeed would hang the thread without purpose. Bounded waits do not take the retry path, so their handling of errors stays as it is.

The order of the checks matters because errno is meaningful only right after the failed poll. A positive result and then the result 0 are handled first, then EINTR goes straight back to the top of the loop, and errno is read for the shortage test before SleepMilliseconds has a chance to overwrite it. WaitLimit::Endless only reads a member, so calling it in between does no harm. WaitLimit also reads the clock only when there is a deadline, so an endless wait makes no clock calls.

A test should open a pipe, start a thread that raises it after a short delay, and check that Wait(-1) returns true; it should also check that the call did not return before the raise, since the present code fails precisely there. A second case raises first and expects true without a delay. A third calls Wait(-1) on a pipe that was never opened and expects false promptly. Interrupting an endless wait with a handled signal before the raise would cover the EINTR path. The shortage path is hard to provoke from a test, so I would rely on reading the code for it.

@@ -12,6 +12,11 @@
 #include <ctime>
 
 namespace {
+
+// The timeout that makes poll wait without end.
+constexpr int kPollForever = -1;
+// The pause before an endless wait asks again when the kernel was short of memory for poll.
+constexpr std::uint32_t kPollRetryMilliseconds = 20;
 
 // Moves the descriptor to 3 or above: the link reads and writes 0 and 1 by number, and a wake
 // pipe given one of them by a starter that left it closed would be read as the client.
@@ -35,6 +40,33 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a wait may still last: until a moment on the monotonic clock, or without end when the
+// timeout is below zero.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds) noexcept
+      : endless_(timeoutMilliseconds < 0),
+        deadline_(endless_ ? 0 : MonotonicMilliseconds() + timeoutMilliseconds) {}
+
+  bool Endless() const noexcept { return endless_; }
+
+  // The timeout for the next poll. A deadline already reached gives 0, so a zero timeout still
+  // looks once.
+  int NextPollTimeout() const noexcept {
+    if (endless_) return kPollForever;
+    return static_cast<int>(std::max<std::int64_t>(deadline_ - MonotonicMilliseconds(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::int64_t deadline_;
+};
+
+// True for the poll errors that may be gone at the next call; the others would only repeat.
+bool IsPassingShortage(int error) noexcept {
+  return error == EAGAIN || error == ENOMEM;
 }
 
 }  // namespace
@@ -67,20 +99,25 @@
   }
 }
 
+// A timeout below zero waits without end, until a raise. False then means that the wait is
+// impossible (no pipe, or poll refuses the call for good), not that time ran out.
 bool WakePipe::Wait(int timeoutMilliseconds) const noexcept {
   if (readEnd_ == -1) {
-    // No pipe: the caller still gets its pause, as the plain sleep it stands for.
+    // No pipe: the caller still gets its pause, as the plain sleep it stands for. An endless
+    // wait returns at once instead, because no raise could ever end it.
     if (timeoutMilliseconds > 0) SleepMilliseconds(static_cast<std::uint32_t>(timeoutMilliseconds));
     return false;
   }
-  const std::int64_t deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
-    // A zero timeout still looks once.
-    const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0);
     pollfd watch{readEnd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, limit.NextPollTimeout());
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return false;
+    if (errno == EINTR) continue;
+    if (!limit.Endless() || !IsPassingShortage(errno)) return false;
+    // A raise during this pause stays in the pipe for the next poll.
+    SleepMilliseconds(kPollRetryMilliseconds);
   }
 }
 
